The bridge between a fake node and its card simulator loses report boundaries or misbehaves in some situations. A host that leaves an input report unread for about two seconds gets the next one glued to it. On an interface without output reports, each byte the host writes becomes an empty write to the simulator. On one without input reports, a host read returns at once instead of waiting. Attaching the same simulator to a node again leaves it closed. Input reports should wait until the host has read the previous one, one-way interfaces should behave sensibly, and re-attaching should work, so that test failures point at the real code.

`ReportBridge` makes a pty look like a hidraw node. A hidraw node hands over one report per read, but a pty is a plain byte stream, so the bridge has to maintain the report boundaries itself. The present code does so in the ordinary case, where both lengths are 64 and the host reads promptly. The cases around that one are where it gives way, and a failure there looks like a bug in the host code under test.

The clearest problem is the wait in `ToHost`. Before it writes a report, it asks `FIONREAD` on `m_peer` how many bytes the host has not read yet, and sleeps one millisecond while there are any. The loop is bounded by `waited < 2000`, and when the bound is reached the code falls through to the write. Suppose the input length is 64 and the host pauses for three seconds with report A unread. After roughly two seconds report B is written behind A and 128 bytes are queued. A host that then reads into a 128-byte buffer gets both reports in a single read.

I want the wait to have no time limit. `WaitForHost` keeps checking until the queue is empty or the bridge is told to stop. In the same example 64 bytes stay queued, the thread holds B, and later reports stay in the simulator until the thread calls `Read` again. When the host returns, it reads A, then B. An alternative is to drop reports once some limit is passed, but a test that pauses would then lose replies for a reason that has nothing to do with the code it checks.

One limit of this method remains. `FIONREAD` counts only the bytes that have already arrived at the far end, so the check made right after a write relies on that delivery having happened, just as it does today. Also, if `m_peer` could not be opened, the bridge has no way to ask and writes at once, which is the present fallback. I keep it, because making it fatal could break test machines that work now.

The write itself ignores its result. A short write would leave part of a report in the stream and shift the boundary of every report after it. A short write of 64 bytes into an empty pty is unlikely, but the remedy is small: `SendReport` continues from the byte where the last write ended, rests briefly when a write makes no progress, and gives up only when the bridge stops.

Next come the one-way interfaces. The `Interface` type documents a length of 0 as "no such report", and the tests do build cards that mix different interfaces. With an output length of 0, `report` in `FromHost` is 1, so a host write of 65 bytes turns into 65 calls of `m_card->Write` with length 0. The device interface asks for at least one byte, so every one of those calls has bad arguments. In the new code the bytes are read and dropped, and the simulator receives no call. I keep reading them because an undrained pty would eventually block the host's write.

With an input length of 0, `VMIN` becomes 0 and `VTIME` is 0 as well. A blocking read on the node then returns zero bytes immediately, which a host easily takes for the end of the file. `std::max(lengths.input, 1)` makes such a read wait, while a length of 64 still gives a `VMIN` of 64. `ToHost` goes on calling `Read` in this case and discards what it gets, so answers do not pile up in the simulator and both threads exist for every bridge.

Re-attaching fails because of the order of events in `Attach`. `std::make_unique` builds the new bridge completely before the assignment destroys the old one. If both hold the same simulator, the new bridge tries to open a device that is already open, which `OpenDevice` refuses, and then the old bridge's destructor closes it. The node ends up joined to a closed simulator. Even with two different simulators, both bridges briefly read the same pty, and the old one can swallow output bytes meant for the new one. Erasing the old entry first removes both problems.

A re-attached node may also still hold a report that the old bridge wrote and the host never read. With an unlimited wait, that stale report would be the first thing the host sees from the new simulator. The constructor therefore flushes received but unread data on `m_peer` as well as flushing the master. On a first attach there is normally nothing there to lose.

Stopping needs some care now that one of the waits is unlimited. At present there are two signals, the atomic `m_running` and the eventfd `m_stop`, and only `FromHost` looks at the second. No thread reads the eventfd, so once written it stays readable for both threads. I use it as the only stop signal: `StopWithin` polls it with a timeout and so serves both as a check and as an interruptible rest. `m_running` and its header `<atomic>` then have no purpose, and neither does `<chrono>`, since `sleep_for` goes too.

The order in the destructor still matters. `m_stop` has to be written before `CancelRead`, so that `ToHost` finds the signal when its `Read` returns false. If the thread has only just checked and enters `Read` afterwards, the device interface promises that the cancellation is kept until a `Read` consumes it, so that call returns at once as well. A thread inside `WaitForHost` or `SendReport` sees the signal within its one-millisecond poll.

Two small loops could also spin or die quietly. `FromHost` answers a failed `read` by polling again at once, and if the pty reports a hangup, that poll returns immediately each time. `ToHost` does the same after a failed `Read`, which need not wait when the simulated card is unplugged. Both now rest for `kRetryMs`, which costs at most about a millisecond after an ordinary 20 ms timeout. In addition, a `poll` interrupted by a signal handler ends `FromHost` today and silently cuts off the output direction; with the new code `EINTR` just repeats the wait.

The handling of whole output reports keeps its result. With an output length of 64, 100 buffered bytes still yield one `Write` of 64 payload bytes, and 35 bytes stay in `pending` for the next read. I move this into `PassWholeReports`, because the report size only makes sense once the interface is known to have output reports. It removes the finished bytes in one step after the loop.

Tests should pin down four things: two input reports read separately after the host has paused for more than two seconds, no traffic in the simulator after a write to an interface with output length 0, a blocking read that waits on an interface with input length 0, and a working exchange after the same simulator is attached twice to one node. Destroying the bed while a report is still unread is worth a case too, since that is where an unlimited wait would hang if the stop signal were missed.

@@ -20,8 +20,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -43,9 +43,16 @@
     return d;
 }
 
-// Moves reports between a node's pty and a CardSimulator. The pty is a byte stream; reports keep
-// their borders because the host's reads need a whole report (VMIN) and the next report is only
-// written once the host has taken the last one.
+// Moves reports between a node's pty and a CardSimulator. The pty is a byte stream, so the bridge
+// has to keep the borders of the reports itself:
+//  - Input: the host's reads need a whole report (VMIN), a report is written in full, and the next
+//    one is held back until the host has taken the last one, however long that takes. The reports
+//    behind it wait in the simulator, in order.
+//  - Output: bytes are collected until a whole report is there, which then becomes one Write.
+// A length of 0 means that the interface has no such report. The thread of that direction still
+// runs; it takes what arrives and drops it, so that neither the host nor the simulator backs up.
+// m_stop is the one stop signal. Nothing reads the eventfd, so once written it stays readable for
+// both threads.
 class ReportBridge {
   public:
     ReportBridge(int master, Interface lengths, std::shared_ptr<k9::CardSimulator> card)
@@ -58,12 +65,17 @@
         ::tcgetattr(m_master, &tio);
         ::cfmakeraw(&tio);
         // Raw mode passes bytes unaltered, and a VMIN of the input length makes a read on the node
-        // return only once a whole input report is buffered.
-        tio.c_cc[VMIN] = static_cast<cc_t>(lengths.input);
+        // return only once a whole input report is buffered. An interface without input reports
+        // gets a VMIN of 1, so that a read waits there too; with 0 it would return no bytes at once.
+        tio.c_cc[VMIN] = static_cast<cc_t>(std::max(lengths.input, 1));
         tio.c_cc[VTIME] = 0;
         ::tcsetattr(m_master, TCSANOW, &tio);
         ::tcflush(m_master, TCIOFLUSH);
-        // The eventfd is the only thing that wakes FromHost's poll, which has no timeout.
+        // A report that an earlier bridge wrote and the host never read still waits at the far end;
+        // it must not pass for one of this card's reports.
+        if (m_peer >= 0) ::tcflush(m_peer, TCIFLUSH);
+        // The eventfd wakes FromHost's poll, which has no timeout, and cuts short the rests of both
+        // threads.
         m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // The simulator learns its lengths and is opened before either thread starts calling Read
         // or Write on it.
@@ -72,11 +84,10 @@
         m_fromHost = std::thread([this] { FromHost(); });
         m_toHost = std::thread([this] { ToHost(); });
     }
-    // The order matters: clear the flag, wake the poll through the eventfd, unblock a pending Read
-    // with CancelRead, then join both threads. Only after that is the device closed, so no thread
+    // The order matters: raise the stop signal first, so that ToHost finds it when CancelRead ends
+    // its pending Read, then join both threads. Only after that is the device closed, so no thread
     // still uses it.
     ~ReportBridge() {
-        m_running = false;
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_stop, &one, sizeof one);
         m_card->CancelRead();
@@ -90,47 +101,92 @@
     ReportBridge& operator=(const ReportBridge&) = delete;
 
   private:
+    // The rest a thread takes before it tries again what has just failed.
+    static constexpr int kRetryMs = 1;
+
+    // Waits up to timeoutMs for the stop signal (0 only looks). True once it has been given.
+    bool StopWithin(int timeoutMs) const {
+        struct pollfd fd = {m_stop, POLLIN, 0};
+        return ::poll(&fd, 1, timeoutMs) > 0;
+    }
+
     // Output reports: report-ID byte 0, then the payload.
     void FromHost() {
+        QByteArray pending;
+        for (;;) {
+            struct pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                // A signal handler may interrupt the wait; any other error ends the thread.
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents & POLLIN) break;
+            char buf[512];
+            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n <= 0) {
+                // A hangup makes poll return at once every time, so rest before the next round.
+                if (StopWithin(kRetryMs)) break;
+                continue;
+            }
+            // No output reports on this interface: the bytes are taken and dropped.
+            if (m_lengths.output <= 0) continue;
+            pending.append(buf, n);
+            PassWholeReports(pending);
+        }
+    }
+    // The pty may deliver part of a report or several reports in one read. Only whole reports go
+    // to the card; the remainder stays in pending for the next read.
+    void PassWholeReports(QByteArray& pending) {
         // One output report is the payload plus its report-ID byte, so an output length of 64
         // reads as 65 bytes, and the ID byte is dropped before Write.
-        const size_t report = size_t(m_lengths.output) + 1;
-        QByteArray pending;
-        while (m_running) {
-            struct pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            // A poll error or a signal on the stop eventfd ends the thread.
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
-            char buf[512];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            // A failed or empty read is ignored, and the loop polls again.
-            if (n <= 0) continue;
-            pending.append(buf, n);
-            // The pty may deliver part of a report or several reports in one read; pending
-            // collects the bytes, and only whole reports go to the card, with any remainder kept
-            // for the next read.
-            while (size_t(pending.size()) >= report) {
-                m_card->Write(reinterpret_cast<const uint8_t*>(pending.constData()) + 1, m_lengths.output);
-                pending.remove(0, qsizetype(report));
+        const qsizetype report = qsizetype(m_lengths.output) + 1;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pending.constData());
+        qsizetype done = 0;
+        for (; pending.size() - done >= report; done += report)
+            m_card->Write(bytes + done + 1, m_lengths.output);
+        pending.remove(0, done);
+    }
+
+    // Input reports: the payload alone, one report at a time.
+    void ToHost() {
+        while (!StopWithin(0)) {
+            const uint8_t* data = nullptr;
+            if (!m_card->Read(&data, 20)) {
+                // Besides a timeout this may be an unplugged card, whose Read need not wait at
+                // all; the rest keeps the loop from spinning then.
+                if (StopWithin(kRetryMs)) break;
+                continue;
             }
-        }
-    }
-    void ToHost() {
-        while (m_running) {
-            const uint8_t* data = nullptr;
-            // A Read that returns false, with a wait of 20, loops back so that m_running is
-            // checked again.
-            if (!m_card->Read(&data, 20)) continue;
-            if (!m_running) break;
-            // One report at a time: wait until the host has read the previous one.
-            for (int waited = 0; m_running && waited < 2000; ++waited) {
-                int queued = 0;
-                if (m_peer < 0 || ::ioctl(m_peer, FIONREAD, &queued) < 0 || queued == 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // No input reports on this interface: the card's report is taken and dropped.
+            if (m_lengths.input <= 0) continue;
+            // Both return false only when the bridge stops.
+            if (!WaitForHost() || !SendReport(data)) break;
+        }
+    }
+    // Waits, without a time limit, until the host has read the previous report. Without m_peer
+    // there is no way to ask, and the report goes out at once. False when the bridge stops.
+    bool WaitForHost() const {
+        int queued = 0;
+        while (m_peer >= 0 && ::ioctl(m_peer, FIONREAD, &queued) == 0 && queued > 0) {
+            if (StopWithin(kRetryMs)) return false;
+        }
+        return !StopWithin(0);
+    }
+    // Writes exactly the input length from the simulator's buffer, with no report-ID byte added. A
+    // short write is continued, since a missing tail would shift every later report. False when
+    // the bridge stops before the report is out.
+    bool SendReport(const uint8_t* data) const {
+        const size_t length = size_t(m_lengths.input);
+        size_t sent = 0;
+        while (sent < length) {
+            const ssize_t n = ::write(m_master, data + sent, length - sent);
+            if (n > 0) {
+                sent += size_t(n);
+            } else if (StopWithin(kRetryMs)) {
+                return false;
             }
-            // Writes exactly the input length from the simulator's buffer, with no report-ID byte
-            // added.
-            [[maybe_unused]] ssize_t n = ::write(m_master, data, size_t(m_lengths.input));
-        }
+        }
+        return true;
     }
 
     int m_master;
@@ -138,8 +194,6 @@
     int m_stop = -1;
     Interface m_lengths;
     std::shared_ptr<k9::CardSimulator> m_card;
-    // Read by both threads and cleared by the destructor before it wakes them.
-    std::atomic<bool> m_running{true};
     std::thread m_fromHost;
     std::thread m_toHost;
 };
@@ -234,8 +288,10 @@
     }
     const int master = umockdev_testbed_get_dev_fd(m_bed, DevName(syspath).toUtf8().constData());
     if (master < 0) qFatal("umockdev made no pty for %s", qPrintable(syspath));
-    // Assigning replaces any earlier bridge for the same node, and destroying that bridge stops
-    // its threads.
+    // An earlier bridge for the same node has to be gone before the new one starts. Otherwise both
+    // would read the same pty for a while, and if they share the simulator, the old bridge would
+    // close it after the new one had tried to open it.
+    m_bridges.erase(syspath);
     m_bridges[syspath] = std::make_unique<ReportBridge>(master, lengths, std::move(card));
 }
 
